Measuring grey statistics currently needs a count table as wide as the image's value range, however few pixels the image has. A tiny image with widely spread values can therefore demand gigabytes, and a failed allocation stops the computation. Such images should be measurable with memory in proportion to their pixels, with identical statistics. Value ranges too wide for an int bin count should still be refused.

The grey_counter constructor takes the lowest and highest pixel value and always passes hi - lo + 1 to alloc_histogram_bins. The pixel count plays no part in that size. A 2 by 2 image holding 0, 0, 5 and 16777215 asks for 16777216 bins, which is 64 MiB with 4-byte ints, to count four pixels. If the highest value is INT_MAX - 1 instead, the table is close to 8 GiB, and a failed allocation goes to vx_out_of_memory. The dynamic region update builds its counters through a factory lambda, so several workers probably each hold such a table.

measure() already lists the bins it hits in touched_ and walks them in sorted order, so it can count without a table. If counts_ stays null, I list the bin of each counted position, including repeats, and take the length of each run of equal bins as its count. A hash map would also save the memory, but it would need a new member in the class and would still need its keys sorted. A run loop covers both modes: with a table each bin is listed once, so the run has length 1 and the count comes from counts[bin] instead.

The table remains the better choice for ordinary images, because there only the distinct values are sorted and not every pixel. I therefore drop it only when the range exceeds 65536 bins and also exceeds 64 bins per pixel of the image. The four-pixel image passes both limits, since 64 times 4 is 256, and gets no table. A 1000 by 1000 image with the same range keeps its table, because 16777216 is below 64000000. Widths above INT_MAX still go to alloc_histogram_bins and are refused there. That keeps the existing limit, and it also guarantees that v - base_ fits an int in the new mode.

For the four-pixel image, the present lines feed histogram_sums the pairs (0, 2), (5, 1) and (16777215, 1), with nonempty 3 and mean 4194305. The new lines list bins 0, 0, 5 and 16777215, find runs of 2, 1 and 1, and make the same add() calls in the same order. Entropy and variance are therefore equal to the last bit. One thing has to move: touched_.size() would give 4 here, so s.nonempty is now counted once per run.

A test should compare a sparse image with a plain reference count, including repeated values, a negative lowest value and a second measure() call on the same counter, which shows that touched_ is cleared. Two images on either side of the 64 bins per pixel limit would pin down that both modes agree. The comment at the top of the file needs the exception spelled out. The class comment in the header still speaks of a table for the whole value range, and it probably deserves the same remark later, although no declaration changes.

@@ -5,6 +5,8 @@
  * notes each bin the first time it is hit. Afterwards it walks only those bins in sorted order,
  * feeding histogram_sums, which needs the pixel count and the mean before any add(). It zeroes
  * each bin it walks, so the table is all zero again for the next call.
+ * An image with few pixels for a wide value range gets no table: measure() then notes the bin of
+ * every position it counts, and the runs of equal bins in the sorted list give the counts.
  */
 #include "analyse/features/detail/grey_statistics.h"
 
@@ -76,7 +78,15 @@
     base_ = lo;
     // The width is taken in 64 bits: lo = INT_MIN and hi = INT_MAX gives 2^32 bins, which
     // alloc_histogram_bins refuses instead of wrapping.
-    counts_.reset(alloc_histogram_bins(static_cast<int64_t>(hi) - lo + 1));
+    const int64_t nbins = static_cast<int64_t>(hi) - lo + 1;
+    // A table of up to small_table bins is always taken. A wider one must be worth its memory:
+    // above max_bins_per_pixel, counts_ stays null and measure() counts runs of sorted bins.
+    constexpr int64_t small_table = 65536;
+    constexpr int64_t max_bins_per_pixel = 64;
+    const bool sparse = nbins > small_table && nbins > max_bins_per_pixel * npix_;
+    // Bins are ints with or without a table, so a width above INT_MAX is refused either way.
+    if (!sparse || nbins > INT_MAX)
+        counts_.reset(alloc_histogram_bins(nbins));
 }
 
 grey_stats grey_counter::measure(const int* positions, int n)
@@ -88,8 +98,9 @@
     for_each_position(positions, n, npix_, [&](int p) {
         const int v = px[p];
         const int bin = v - base_;
-        // Only the first hit records the bin, so touched_ lists each bin once.
-        if (counts[bin]++ == 0)
+        // With a table only the first hit records the bin, so touched_ lists each bin once.
+        // Without one every hit does, and the repeats are counted after sorting.
+        if (counts == nullptr || counts[bin]++ == 0)
             touched_.push_back(bin);
         sum += v;
         ++s.npixels;
@@ -104,13 +115,22 @@
     s.volume = sum - static_cast<int64_t>(s.npixels) * grey_->min;
     s.min = base_ + touched_.front();
     s.max = base_ + touched_.back();
-    s.nonempty = static_cast<int>(touched_.size());
     s.mean = rounded_mean(sum, s.npixels);
     histogram_sums sums(s.npixels, s.mean);
-    for (int bin : touched_) {
-        sums.add(base_ + bin, counts[bin]);
-        // Zeroing each walked bin keeps the table all zero between calls.
-        counts[bin] = 0;
+    for (size_t i = 0; i < touched_.size();) {
+        const int bin = touched_[i];
+        // The run of equal bins is the count without a table; with one its length is always 1.
+        const size_t first = i;
+        while (i < touched_.size() && touched_[i] == bin)
+            ++i;
+        int count = static_cast<int>(i - first);
+        if (counts != nullptr) {
+            count = counts[bin];
+            // Zeroing each walked bin keeps the table all zero between calls.
+            counts[bin] = 0;
+        }
+        sums.add(base_ + bin, count);
+        ++s.nonempty;
     }
     touched_.clear();
     s.entropy = sums.entropy();
